The table of smooth radices states each radix twice, as a number and as its powers of 2, 3 and 5, and nothing checks that the two agree. The search over products also relies on a hand-picked array size of 512. A mistyped row, or a raised length limit, should not compile into wrong plans: the build should verify the table, and the size should follow from the limit. The plans chosen today must stay the same.

Each row of kSmooth carries redundant facts: the row that starts with 6 also says one factor of two, one of three and none of five. The compiler accepts any combination of integers there. If that row were mistyped as 6, 1, 0, 1, the file would still build, but the exponents would describe 10 while the radix said 6. cheapest_product takes its request as powers of 2, 3 and 5, so such a row would probably yield a list of radices whose product is not the length asked for.

The second assumption is in cheapest_product itself. The arrays cost and last both have kMost elements, and kMost is the literal 512, with a comment tying it to kLongestAutosort. Nothing connects the two in code. The table needs one cell for each combination of exponents up to twos, threes and fives, which is (twos + 1)(threes + 1)(fives + 1) cells. For a limit of 2^27 the largest such count is 315, reached by 2^8 times 3^6 times 5^4, so 512 is ample there. For a limit of 2^33, 2^14 times 3^6 times 5^4 already needs 525, and the literal would be too small without any complaint from the compiler.

I want both facts settled at compile time, because the table and the limit are constants and a check during planning would repeat the same answer on every call. For the table, a constexpr function multiplies out the exponents of each row and compares the result with the radix. It also looks the radix up in kAutosortRadices, since the smooth radices are meant to have passes of their own. I do that lookup with std::find directly, because has_autosort_pass is not declared constexpr and so cannot be used in a static_assert. The same function requires rows for 2, 3 and 5 themselves, because without them some products could not be composed at all. Deriving the exponents from the radix would remove the redundancy as well, but it would reshape a table that reads well as it is.

For the array size I prefer computing kMost over asserting that 512 is enough. An assertion would only tell the next person to pick another number, whereas most_products gives the exact one. It walks the powers of 2 and 3 whose product stays within the limit, counts the powers of 5 that still fit, and keeps the largest product of the three counts. For a limit of 100 it gives 12, for instance from 60, with exponents 2, 1 and 1. For 2^27 it gives 315, so the two arrays get smaller there.

No row of kSmooth changes and neither does its order, so the costs and ties that decide between products remain as they are, and callers of plan_autosort get the same radices. The present rows all satisfy the check, including 12 with exponents 2, 1, 0 and 10 with 1, 0, 1. The static_assert is itself the test of the table, so no new runtime case is needed; the existing tests of the plans should simply keep passing.

@@ -48,13 +48,47 @@
                                     {2, 1, 0, 0, 1.5, 3}, {4, 2, 0, 0, 2.0, 0.5}, {8, 3, 0, 0, 2.6, 0}};
 constexpr int kSmoothRadices = static_cast<int>(std::size(kSmooth));
 
+/// Whether the exponents of each row make its radix, which has a pass of its own, and 2, 3 and 5 are there,
+/// so that every product can be made.
+constexpr bool smooth_table_holds() {
+  for (const smooth_radix& r : kSmooth) {
+    int product = 1;
+    for (int i = 0; i < r.twos; ++i) product *= 2;
+    for (int i = 0; i < r.threes; ++i) product *= 3;
+    for (int i = 0; i < r.fives; ++i) product *= 5;
+    if (product != r.radix) return false;
+    const auto end = std::end(kAutosortRadices);
+    if (std::find(std::begin(kAutosortRadices), end, r.radix) == end) return false;
+  }
+  for (const int prime : {2, 3, 5}) {
+    const auto is_it = [prime](const smooth_radix& r) { return r.radix == prime; };
+    if (std::none_of(std::begin(kSmooth), std::end(kSmooth), is_it)) return false;
+  }
+  return true;
+}
+static_assert(smooth_table_holds(), "kSmooth: wrong exponents, a radix without a pass, or 2, 3 or 5 missing");
+
+/// The most divisors that a product of powers of 2, 3 and 5 up to `longest` has.
+constexpr int most_products(core_int longest) {
+  int most = 0, twos = 1;
+  for (core_int two = 1; two <= longest; two *= 2, ++twos) {
+    int threes = 1;
+    for (core_int three = two; three <= longest; three *= 3, ++threes) {
+      int fives = 0;
+      for (core_int five = three; five <= longest; five *= 5) ++fives;
+      most = std::max(most, twos * threes * fives);
+    }
+  }
+  return most;
+}
+
 /// The cheapest product of powers of 2, 3 and 5: the first radix, and how often each other one comes.
 struct smooth_product {
   int first;  ///< 1: there is none
   int counts[kSmoothRadices];
 };
 smooth_product cheapest_product(int twos, int threes, int fives) {
-  constexpr int kMost = 512;  // of all products to kLongestAutosort
+  constexpr int kMost = most_products(kLongestAutosort);  // a cell for each choice of exponents
   constexpr double kNever = std::numeric_limits<double>::infinity();
   double cost[kMost];
   signed char last[kMost];
